FloatWavWriter accepts samples even when the stream has refused part of the WAV header, or has refused to move to the start where the header belongs. write then returns true while the file is unreadable. When the header cannot be written as the file is started, write should return false and append no samples, so that a caller learns the output is unusable.

writeHeader discards the result of each write it makes. If the stream refuses one header field, the following fields are still sent and land too early, so the chunk sizes no longer describe what follows them. If the stream stands at a nonzero position and setPosition (0) fails, the function returns without writing a header and records nothing. In both cases writeFailed stays false, and that flag is what write checks before it takes a block. The samples are then accepted behind a broken or absent header.

A stream with room for 70 bytes, which refuses whole any write that does not fit, shows the problem. The header gets 20 bytes in, up to and including the JUNK size. The 52 zero bytes would end at byte 72, so they are refused. The remaining 46 bytes of fields are smaller and fit, which brings the position to 66. One mono frame then takes the last 4 bytes and write returns true, although the "fmt " chunk sits inside what the JUNK chunk claims as its own. With the results checked, the header stops at byte 20, writeFailed becomes true, and the same call to write returns false and leaves the position at 20.

I join the header fields with &&, because this keeps their order and stops at the first one that is refused. Sending the later fields after a gap only produces misplaced bytes. Comparing the position with headerBytes afterwards would be shorter, but it infers a failure that the stream already reports directly. I reuse writeFailed because it already means that no more samples can be taken. The constructor has no return value, so the next call to write is the natural place for the caller to learn of the failure. The values and sizes of the fields stay as they are, so a header that the stream accepts in full has the same bytes as today.

writeHeader also runs when the header is completed at the end. Setting writeFailed there is harmless, since no block follows. A refusal at that stage now also stops the remaining fields, and the position is still put back afterwards. If the move to the start fails, the function still returns early, but it sets the flag first. An earlier block failure does not prevent the completion, because writeHeader does not consult writeFailed, so the frames that were stored can still be described.

A test should use a bounded stream of 70 bytes and expect write to return false for one mono frame, with no sample bytes appended. A second case should start at a nonzero position on a stream whose setPosition fails, and expect the same result. A third should use a stream with enough room, and check that the header is still 118 bytes long with unchanged contents and that write returns true.

@@ -18,6 +18,8 @@
     const auto channels = static_cast<int> (numChannels);
     const auto bytes = static_cast<size_t> (numSamples) * static_cast<size_t> (channels) * sizeof (float);
 
+    // writeFailed is also set when the header could not be written: samples without a whole header
+    // in front of them would make an unreadable file.
     if (writeFailed || framesWritten + numSamples > getMaximumFrames (channels))
         return false;
 
@@ -60,28 +62,28 @@
     const auto position = output->getPosition();
 
     if (position != 0 && ! output->setPosition (0))
+    {
+        writeFailed = true;
         return;
+    }
 
-    // The header's fields, in the order and sizes the format defines.
-    output->write ("RIFF", 4);
-    output->writeInt (static_cast<int> (dataBytes + headerBytes - 8));
-    output->write ("WAVEJUNK", 8);
-    output->writeInt (52);
-    output->writeRepeatedByte (0, 52);
-    output->write ("fmt ", 4);
-    output->writeInt (18);
-    output->writeShort (3);
-    output->writeShort (static_cast<short> (numChannels));
-    output->writeInt (static_cast<int> (sampleRate));
-    output->writeInt (static_cast<int> (frameBytes * sampleRate));
-    output->writeShort (static_cast<short> (frameBytes));
-    output->writeShort (32);
-    output->writeShort (0);
-    output->write ("fact", 4);
-    output->writeInt (4);
-    output->writeInt (static_cast<int> (framesWritten));
-    output->write ("data", 4);
-    output->writeInt (static_cast<int> (dataBytes));
+    // The header's fields, in the order and sizes the format defines, up to the first that fails.
+    const auto headerWritten = output->write ("RIFF", 4)
+                            && output->writeInt (static_cast<int> (dataBytes + headerBytes - 8))
+                            && output->write ("WAVEJUNK", 8) && output->writeInt (52)
+                            && output->writeRepeatedByte (0, 52)
+                            && output->write ("fmt ", 4) && output->writeInt (18)
+                            && output->writeShort (3) && output->writeShort (static_cast<short> (numChannels))
+                            && output->writeInt (static_cast<int> (sampleRate))
+                            && output->writeInt (static_cast<int> (frameBytes * sampleRate))
+                            && output->writeShort (static_cast<short> (frameBytes))
+                            && output->writeShort (32) && output->writeShort (0)
+                            && output->write ("fact", 4) && output->writeInt (4)
+                            && output->writeInt (static_cast<int> (framesWritten))
+                            && output->write ("data", 4) && output->writeInt (static_cast<int> (dataBytes));
+
+    if (! headerWritten)
+        writeFailed = true;
 
     if (position != 0)
         output->setPosition (position);
